The integral window in the BRIEF strip walk is always as wide as a whole column band plus the pattern's reach, even when the keypoints it serves sit close together or there is only one. With sparse or clustered keypoints, most of the columns that are zeroed, summed and moved are never read by a descriptor. Make the window cover just the column range needed by the keypoints that share it, with a fresh range whenever the walk jumps past the rows already held. Descriptor bytes, walk order and the scratch size must stay as they are.

The window is economical in rows but not in columns. `Cover` makes rows `top` to `bottom` present for one keypoint and starts again from zero when the next keypoint has no row in common with the window. `StartBand`, however, derives `left` and `columns` from the band number alone: from the band's first centre plus `kBriefReach.left` to its last centre plus `kBriefReach.right`, clamped to the image. The positions of the keypoints inside the band play no part, so a lone keypoint costs as many columns per row as a crowded band.

That width matters in several places. `Cover` zeroes `columns` entries when it starts a window, and its `memmove` shifts whole rows of `columns` entries when room is short. The rows it appends further down probably take their length from `w.columns` as well, and that part is the real work. The header says the window is built from the image only where keypoints need it, which today holds for rows only.

The obvious first idea is to scan all the slots of a band once and use their minimum and maximum column. That helps little when a band has one cluster at the top left and another at the bottom right, because the joint range is wide although no window ever holds both. The better unit is the one `Cover` already recognises implicitly: a stretch of slots whose rows overlap from one keypoint to the next. I call it a run and compute the column range for each run.

`StartRun` therefore looks ahead from the current slot. It continues while the band in the key is the same and the next centre still shares an integral row with the previous one, and it tracks the smallest and largest column centre as it goes. It records in `w.end` where the run stops, and `BriefDescribeSlots` starts a new window when `s` reaches that slot. Since `w.end` is initialised to `begin`, the first slot of a worker's share needs no special case. Each slot is looked at no more than twice in the scan and once in the walk, so the extra cost is linear.

The overlap condition has to match the present restart exactly. Today a restart happens when `top >= w.first + w.rows`, and the last row held is the previous keypoint's bottom, so the restart means that the new top lies beyond the previous bottom. `SharesRows` accepts `py + kBriefReach.up <= previous + kBriefReach.down`, which is the complement. It also rejects a centre above the previous one. This does not arise in a sorted walk, but the present code tolerates a top above the window, and ending the run there keeps that tolerance.

With the run decided in advance, the restart branch in `Cover` has nothing left to do. `StartRun` sets `first` to the first keypoint's top row, zeroes that one row and sets `rows` to 1. Every later `top` in the run is then between `first` and the last row held, so the sliding branch always keeps at least one row. I remove the restart from `Cover` so that the rule lives in one place, and I correct its comment accordingly.

Take two keypoints in band 1 with centres (300, 100) and (310, 105) in an image 1000 pixels wide, and suppose for the arithmetic a reach of 24 in every direction. With `kBriefBandColumns` at 256, `StartBand` gives `left` 232 and 304 columns. The run gives `left` 276 and 334 as the last column, hence 59 columns. The first centre's entry sits at offset 24 * 304 + 68 = 7364 today and at 24 * 59 + 24 = 1440 afterwards. The rows are the same in both cases: 76 to 124 for the first keypoint, then on to 129 for the second.

Now add a third keypoint at (500, 400) in the same band. Its top row is 376, past row 129, so today's window restarts but keeps its 304 columns. Under the new rule it forms its own run with 49 columns starting at 476. A single range for the whole band would have needed 249 columns for all three keypoints, which shows why the run is the right unit.

The bytes do not change, because a different first column only alters terms that cancel in every four-corner box sum, as the header already states for the window's own origin. The scratch stays sufficient: a run stays within one band, so its range is never wider than the band's range today. Two keypoints at opposite edges of the band simply give the present width. I keep the clamps to 0 and `width`, although the keypoints have passed the range check, so the limits remain as explicit as they are now. A caller that supplies its own row function can notice one difference, namely a smaller `n` and a source pointer that starts further right.

A test should compare the descriptors with those of the full integral for a lone keypoint, for a tight cluster, for two keypoints at opposite edges of a band on nearby rows, and for keypoints touching the left and right image limits. It should also place one pair where the second top equals the first bottom and another where it is one row lower, since that is where a run ends. A run taller than `kBriefWindowRows` is worth including, because the slide then works with the narrower rows. Finally, a row function that records `n` can pin down that a lone keypoint asks for `kBriefReach.right - kBriefReach.left + 1` columns.

@@ -1,5 +1,6 @@
 // Descriptors from windows of integral rows instead of a whole-frame
 // integral: the walk order, the window upkeep and the plain row builder.
+// A window takes only the columns that the keypoints sharing it can read.
 #include <algorithm>
 #include <cstring>
 
@@ -32,35 +33,57 @@
 namespace {
 
 // Integral rows first .. first + rows - 1 of columns left .. left + columns - 1,
-// counted from the window's first row and column.
+// counted from the window's first row and column. The window serves the walk's
+// slots before end; at slot end it has to be started again.
 struct Window {
     uint32_t* entries;
-    uint32_t band;
+    int end;
     int left;
     int columns;
     int first;
     int rows;
 };
 
-void StartBand(Window& w, uint32_t band, int width) {
-    const int lo = static_cast<int>(band) * kBriefBandColumns + kBriefReach.left;
-    const int hi = static_cast<int>(band) * kBriefBandColumns + kBriefBandColumns - 1 + kBriefReach.right;
-    w.band = band;
-    w.left = std::max(lo, 0);
-    w.columns = std::min(hi, width) - w.left + 1;
-    w.rows = 0;
+// True when a centre on row py, at or below the one on row previous, reads at
+// least one integral row in common with it.
+bool SharesRows(int previous, int py) {
+    return py >= previous && py + kBriefReach.up <= previous + kBriefReach.down;
+}
+
+// Starts the window for a run: the slots from begin on that stay in one band
+// and each share rows with the slot before. The columns are those the run's
+// keypoints read, never more than the band's; the first row is the top row of
+// the first keypoint, all zero.
+void StartRun(Window& w, const tagST_KEYPOINT* keypoints, const BriefSlot* slots, int begin, int end, int width) {
+    const tagST_KEYPOINT& head = keypoints[slots[begin].index];
+    const uint64_t band = slots[begin].key >> 32;
+    int lo = BriefCentre(head.x);
+    int hi = lo;
+    int previous = BriefCentre(head.y);
+    w.first = previous + kBriefReach.up;
+    w.end = begin + 1;
+    while (w.end < end && (slots[w.end].key >> 32) == band) {
+        const tagST_KEYPOINT& kp = keypoints[slots[w.end].index];
+        const int px = BriefCentre(kp.x);
+        const int py = BriefCentre(kp.y);
+        if (!SharesRows(previous, py)) break;
+        lo = std::min(lo, px);
+        hi = std::max(hi, px);
+        previous = py;
+        ++w.end;
+    }
+    w.left = std::max(lo + kBriefReach.left, 0);
+    w.columns = std::min(hi + kBriefReach.right, width) - w.left + 1;
+    w.rows = 1;
+    memset(w.entries, 0, static_cast<size_t>(w.columns) * sizeof(uint32_t));
 }
 
 // Makes integral rows top .. bottom present. Rows above top are no longer
-// needed by this band (the walk goes down), so they are dropped when room is
-// short, and a window with no row in common starts again from zero.
+// needed by this run (the walk goes down), so they are dropped when room is
+// short. Row top itself is always present already: see StartRun.
 void Cover(Window& w, int top, int bottom, const uint8_t* image, ptrdiff_t stride, BriefIntegralRowFn row) {
     const size_t columns = static_cast<size_t>(w.columns);
-    if (w.rows == 0 || top < w.first || top >= w.first + w.rows) {
-        w.first = top;
-        w.rows = 1;
-        memset(w.entries, 0, columns * sizeof(uint32_t));
-    } else if (bottom - w.first + 1 > kBriefWindowRows) {
+    if (bottom - w.first + 1 > kBriefWindowRows) {
         const int keep = w.first + w.rows - top;
         memmove(w.entries, w.entries + static_cast<size_t>(top - w.first) * columns,
                 static_cast<size_t>(keep) * columns * sizeof(uint32_t));
@@ -80,14 +103,13 @@
 
 void BriefDescribeSlots(const uint8_t* image, int width, int stride, const ST_IMAGEFEATURES& features,
                         const BriefSlot* slots, int begin, int end, uint32_t* window, BriefIntegralRowFn row) {
-    Window w = {window, 0, 0, 0, 0, 0};
+    Window w = {window, begin, 0, 0, 0, 0};
     for (int s = begin; s < end; ++s) {
         const int i = slots[s].index;
         const tagST_KEYPOINT& kp = features.pKeyPoints[i];
         const int px = BriefCentre(kp.x);
         const int py = BriefCentre(kp.y);
-        const uint32_t band = static_cast<uint32_t>(slots[s].key >> 32);
-        if (w.rows == 0 || band != w.band) StartBand(w, band, width);
+        if (s == w.end) StartRun(w, features.pKeyPoints, slots, s, end, width);
         Cover(w, py + kBriefReach.up, py + kBriefReach.down, image, stride, row);
         const uint32_t* p = w.entries + static_cast<ptrdiff_t>(py - w.first) * w.columns + (px - w.left);
         BriefDescriptorAt(p, w.columns, features.pDescriptors + static_cast<size_t>(i) * TOCRA_DESCRIPTOR_BYTES);
